The main window's lock-count test repeats its list of menus and checks a different subset of controls after each unlock, so a control enabled too early can go unnoticed. State the locked and unlocked checks once, covering the tabs, map and five menus through both unlocks.

The test takes two locks, gives them back one at a time, and looks at the window after each step. The same facts are written out by hand at each step, and the lists have drifted apart. After the two locks it checks Tabs, Map and the actions of five menus. After the first unlock it checks only Tabs and MenuFile. After the second unlock it checks Tabs and the five menus, but not Map. The loop over the five menus appears twice, differing only in EXPECT_FALSE and EXPECT_TRUE.

This matters most after the first unlock, because that is the moment the test exists for. Suppose that unlock wrongly enabled MenuView while one lock was still held. The present lines would pass, since they ask only about Tabs and MenuFile there, and the later loop expects MenuView to be enabled anyway. With one shared check the expected value for MenuView is false at that step and the actual value is true, so the test fails. An early enabled Map is caught in the same way. When the count works as intended, all seven controls give false, false and true over the three steps.

I want one helper that takes the window and the expected state, because the two loops differ only in that boolean. A lambda inside the test would also work, but the file already has an anonymous namespace for shared test pieces, and a named function there keeps the test body down to the sequence of locks and unlocks. The cost of a helper is that a failed expectation reports the helper's line, so it also takes a short description of the step and passes it to SCOPED_TRACE. The failure then still says which step went wrong.

I leave the end of the test alone. The extra unlock and the lock after it are about the count not going below zero, and checking Map is enough to show that. No existing check is lost. The added ones rely on LockMainWindow treating the tabs, map and menus as one group, which the class describes as disabling the main window and its menus for a calculation.

@@ -18,6 +18,16 @@
 // The exact question the close path puts in the save box; NewDocument asks with a different
 // ending.
 const QString kExitQuestion = QStringLiteral("\u00bfDesea guardar su informaci\u00f3n antes de salir?");
+
+// The tabs, the map and every top menu's action are enabled or disabled together; `when` names
+// the step in a failure.
+void ExpectWindowEnabled(const Fmain& w, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.Tabs->isEnabled(), enabled);
+  EXPECT_EQ(w.Map->isEnabled(), enabled);
+  for (QMenu* menu : {w.MenuFile, w.MenuView, w.MenuTools, w.MenuHelp1, w.MenuRuta})
+    EXPECT_EQ(menu->menuAction()->isEnabled(), enabled);
+}
 
 }  // namespace
 
@@ -283,19 +293,12 @@
   Fmain& w = m.Open();
   w.LockMainWindow();
   w.LockMainWindow();
-  EXPECT_FALSE(w.Tabs->isEnabled());
-  EXPECT_FALSE(w.Map->isEnabled());
-  // Every top menu's action is disabled along with the tabs and the map.
-  for (QMenu* menu : {w.MenuFile, w.MenuView, w.MenuTools, w.MenuHelp1, w.MenuRuta})
-    EXPECT_FALSE(menu->menuAction()->isEnabled());
+  ExpectWindowEnabled(w, false, "after two locks");
   // Two locks need two unlocks: after one, the window is still disabled.
   w.UnlockMainWindow();
-  EXPECT_FALSE(w.Tabs->isEnabled());
-  EXPECT_FALSE(w.MenuFile->menuAction()->isEnabled());
+  ExpectWindowEnabled(w, false, "after the first unlock");
   w.UnlockMainWindow();
-  EXPECT_TRUE(w.Tabs->isEnabled());
-  for (QMenu* menu : {w.MenuFile, w.MenuView, w.MenuTools, w.MenuHelp1, w.MenuRuta})
-    EXPECT_TRUE(menu->menuAction()->isEnabled());
+  ExpectWindowEnabled(w, true, "after the second unlock");
   w.UnlockMainWindow();  // an unlock without a lock: harmless, and the next lock still locks
   EXPECT_TRUE(w.Map->isEnabled());
   w.LockMainWindow();
